Shape items in the symbol library cannot describe a triangle, arrow or other straight-sided outline, so such a figure needs a separate picture file. Let a shape item give a `polygon` as a flat list of x and y coordinates, drawn as a closed outline with the item's own fill and line.

The shape case of `createItem` picks a figure through a chain of key checks that ends with `ellipse`. When no key matches, control falls through to `g.endFill()` and `return s`, so the item still yields a `Shape`, but nothing has been drawn in it. With `"polygon": [0, 0, 40, 0, 20, 30]` as the only figure key, that is what happens today: the node exists and is empty, and nothing reports that the key was ignored.

`Graphics` already declares `moveTo` and `lineTo`, so the figure needs no new drawing primitive. I take the points as a flat list because `ellipse` already reads its numbers that way through `v`, and nested pairs would need a second way of reading them. The point loop goes into a small file-local function ahead of `createItem`, which leaves the new branch as short as its neighbours. Placing the branch last means that existing data keeps its result: an item that has both `ellipse` and `polygon` still draws the ellipse.

For the triangle above, the new code moves to (0, 0), draws lines to (40, 0) and (20, 30), and then returns to (0, 0). The last step matters for a stroke: a fill probably closes itself, but an outlined triangle would otherwise lack its third side. An odd count leaves an x without a y, and fewer than six numbers do not enclose an area. Both draw nothing, just as an `ellipse` without exactly four numbers does. So `[0, 0, 40, 0]` and `[0, 0, 40, 0, 20]` both still give an empty shape.

A test should pin the bounds of a filled triangle, a hit inside it and a miss in a corner of its box, and empty graphics for the two short lists. It should also cover an outlined triangle without a fill, because only the stroke shows whether the last side is there. It still has to be checked that `parseSymbol` lets the new key through; it probably does, since `ItemDef` keeps the item's whole JSON.

@@ -124,6 +124,20 @@
   clip->start();
   return clip;
 }
+
+namespace {
+
+// Draws the closed outline through points given as x1, y1, x2, y2 and so on. An odd count or fewer
+// than three points draws nothing.
+void drawPolygon(Graphics& g, const std::vector<double>& xy) {
+  if (xy.size() < 6 || xy.size() % 2 != 0) return;
+  g.moveTo(xy[0], xy[1]);
+  for (std::size_t i = 2; i < xy.size(); i += 2) g.lineTo(xy[i], xy[i + 1]);
+  // Back to the first point, so that a line style strokes the last side too.
+  g.lineTo(xy[0], xy[1]);
+}
+
+}  // namespace
 
 NodePtr Library::createItem(const ItemDef& item) {
   switch (item.kind) {
@@ -166,6 +180,8 @@
         // The data gives centre and radii, the call wants a box: 50, 40, 20, 10 becomes a box at
         // (30, 30), 40 wide and 20 high.
         if (e.size() == 4) g.drawEllipse(e[0] - e[2], e[1] - e[3], 2 * e[2], 2 * e[3]);
+      } else if (d.contains("polygon")) {
+        drawPolygon(g, v("polygon"));
       }
       g.endFill();
       return s;
